The cache tree listing shows a path and a size on each line and nothing else. You cannot tell from it whether an entry is a link, whether it is a bale file or lies inside one, or whether it is still locked. That matters when `forget` answers false, because the lock that keeps the path is invisible. For entries with a known status, please show links, bale files and bale membership, with the offset for files. Show lock counts too, including on the folders above a locked entry. Lines for entries with none of these must stay as they are.

`dumpTree` is the readable view of the status tree. For each node it writes `path()`, then the size after three spaces if the size is not 0, then a newline. A size without brackets means there is a copy, and a size in brackets means there is none. That is all a reader gets, although the node also carries `isLink`, `baleDepth`, `offset` and `lockCount`.

The missing lock count hurts most. The comment on `forget` says it answers false only when a lock at or below the path keeps the node. Someone who meets that false will naturally turn to the listing, which a file command of the engine writes to the log. Today the listing cannot answer the question, because a file locked twice looks exactly like one that nobody holds.

Take `C\GAME\X.TXT` with a copy of 300 bytes and a `lockCount` of 2. The present code writes `C\GAME\X.TXT   300`, and `C\GAME`, whose size is 0, is written as the bare path. With the marks, the file's line becomes `C\GAME\X.TXT   300   locked 2`. The folder's line becomes `C\GAME   locked below 2`, and the line of the drive `C` gets the same ending.

I want the count on the folders as well as on the locked node because a lock below a folder is enough to make `forget` refuse that folder. In a long listing the locked file can be far from the folder in question. `LocksBelow` therefore adds up the locks of all descendants and leaves out the node's own count. A folder that is locked itself and also has locks below shows two separate marks, so the two causes are not mixed up.

Bale contents are the second gap. A member `C\GAME\A.BAL\X.TXT` of 300 bytes at offset 4096, with a `baleDepth` of 1 and no copy, is written today as `C\GAME\A.BAL\X.TXT   (300)`. Nothing in that line says that `A.BAL` is a bale file and not an ordinary folder. The new line is `C\GAME\A.BAL\X.TXT   (300)   in A.BAL at 4096`, and the line of `A.BAL` itself, with a known status and depth 0, ends in `bale`.

To name the bale I climb `baleDepth` parents from the member, which is what the depth stands for. I could instead climb until some ancestor has depth 0, but that relies on the ancestors' records being right, while the member's own record already holds the answer. The climb gives up with null if it reaches the root, so an odd depth costs only a mark and never follows a null parent. Only the bale's name is written, since the full path is already at the start of the line.

A node without a status needs care. Its `baleDepth` is still the default 255, and its size of -1 shows as `(-1)` today. The bale marks test `stated()`, so such a node gets none, even if it happens to be a folder inside a bale. I leave the `(-1)` alone, because it already tells the reader that no record exists. The lock marks do not depend on the status, since a lock count is meaningful either way.

Folders inside a bale show the bale's name but no offset, because an offset only helps for something whose bytes can be read from there. An empty file also works: its size prints nothing, but its marks still follow the path. The comment about a size of 0 would mislead on that point if it stayed as it is, so it has to say that marks can come after the size.

The marks go at the end of the line and use the same three spaces as the size. Whoever reads the path and the size from the start of a line still finds them in the same place, and a line without marks is identical to today's. I considered a summary of locked nodes after the tree, but that would change the end of the listing even for readers who only want the lines, and it would separate each lock from its path.

The helpers are free functions in an unnamed namespace. They need only the public fields of `XfCacheNode`, so the class keeps its interface and callers of `dumpTree` need no change. `WriteMarks` decides the order, which is link, bale, lock and then locks below, so that two listings of the same tree can be compared line by line.

`LocksBelow` walks the whole subtree for every line, so a node is visited once for each of its ancestors. That is acceptable for a listing made on request, because paths are shallow in practice. Carrying sums upwards would avoid it, but the loop writes a folder before its contents, so a separate pass and somewhere to keep the totals would be needed. The simple recursion is easier to trust.

A test should lock a copied file twice and expect `locked 2` on its line and `locked below 2` on its folder and drive, then unlock it twice and expect the plain lines back. Another should record a bale member with a known offset and check the marks on the member, on a folder inside the bale and on the bale file. A link record should end in `link`, and an ordinary tree should produce exactly the present text. Any existing check that compares a whole line for a link, a bale or a locked node still has to be looked at, since those lines do become longer.

@@ -8,6 +8,49 @@
 #include "engine/foundation/xfcacheshared.h"
 
 using xfcache_shared::Upper;
+
+// ---- marks of the listing ------------------------------------------------------
+
+namespace {
+
+// The bale file that holds the node, found baleDepth steps above it. Null for a node on the host,
+// for a bale file itself, and for a node without a status, whose depth means nothing yet.
+const XfCacheNode* HoldingBale(const XfCacheNode* n) {
+  if (!n->stated() || n->baleDepth == 0 || n->baleDepth == 255) return nullptr;
+  const XfCacheNode* bale = n;
+  for (int up = n->baleDepth; up > 0; --up) {
+    bale = bale->parent;
+    // The root is no part of any path, so a climb that gets there has found no bale.
+    if (!bale || !bale->parent) return nullptr;
+  }
+  return bale;
+}
+
+// The sum of the locks on all nodes below n; its own locks are left out.
+std::int64_t LocksBelow(const XfCacheNode* n) {
+  std::int64_t locks = 0;
+  for (const auto& [name, child] : n->children)
+    locks += child->lockCount + LocksBelow(child.get());
+  return locks;
+}
+
+// Writes what is special about the node, each mark after three spaces like the size. A plain file
+// or folder that nobody holds gets no mark.
+void WriteMarks(std::ostream& out, const XfCacheNode* n) {
+  if (n->isLink) out << "   link";
+  if (n->stated() && n->baleDepth == 0) out << "   bale";
+  if (const XfCacheNode* bale = HoldingBale(n)) {
+    out << "   in " << bale->name;
+    // Only a file has bytes to be found at the offset.
+    if (!n->isDirectory) out << " at " << n->offset;
+  }
+  if (n->lockCount > 0) out << "   locked " << n->lockCount;
+  // A lock further down keeps this node too, so the folders above it show it as well.
+  const std::int64_t below = LocksBelow(n);
+  if (below > 0) out << "   locked below " << below;
+}
+
+}  // namespace
 
 // ---- nodes -------------------------------------------------------------------
 
@@ -125,7 +168,8 @@
 }
 
 // Locks are counted, and each needs its own unlock. Both functions accept null, so a failed
-// cachePath result can be passed straight to unlock.
+// cachePath result can be passed straight to unlock. dumpTree writes the counts, so a lock that
+// was never given back can be found in the listing.
 void XfCache::lock(XfCacheNode* n) {
   if (n) ++n->lockCount;
 }
@@ -252,6 +296,7 @@
 bool XfCache::holdsCopy(const XfPath& path) { return lookupStated(path, false, nullptr) != 0; }
 
 // True also when the path was unknown; false only when a lock at or below it keeps the node.
+// dumpTree shows such a lock, on the node that has it and on the folders above.
 bool XfCache::forget(const XfPath& path) {
   XfPath p = path;
   p.setDirectory(false);
@@ -300,6 +345,12 @@
   return s;
 }
 
+// One line for each node: its path, its size and then its marks, as in
+//   C\GAME\X.TXT   300   locked 2
+//   C\GAME\A.BAL   bale
+//   C\GAME\A.BAL\X.TXT   (300)   in A.BAL at 4096
+// A folder above a locked node ends in "locked below" and the number of locks. The marks stand
+// last, so that path and size are found in the same place on a line with marks and on one without.
 void XfCache::dumpTree(std::ostream& out) const {
   std::vector<const XfCacheNode*> stack;
   // Pushing in reverse makes the stack yield children in map order, each folder before its
@@ -311,7 +362,7 @@
     stack.pop_back();
     out << x->path();
     // A copied file shows its plain size, one without a copy shows it in brackets, as in (300),
-    // and a size of 0 shows nothing.
+    // and a size of 0 shows nothing. The marks can follow in all three cases.
     if (x->size != 0) {
       out << "   ";
       if (x->cached())
@@ -319,6 +370,7 @@
       else
         out << '(' << x->size << ')';
     }
+    WriteMarks(out, x);
     out << '\n';
     for (auto it = x->children.rbegin(); it != x->children.rend(); ++it) stack.push_back(it->second.get());
   }
